The call trace must show what the client really got. Today, when a fault makes the server hang up or answer with garbage, the trace line still shows the code and the returned values as if they had arrived. A call whose arguments do not match its operation, and a call of an unknown operation, leave no line at all. Anyone comparing the trace with a client's behaviour is misled. Such calls should get a line that says what became of them, still honouring the option that leaves out the start calls. Lines of normally answered calls stay as they are.

The trace exists so that somebody can put it next to a client and see which call led to which behaviour. For that, the part after the arrow has to describe what the client received. At present `traceCall` is given the code and the arguments, but it knows nothing about the fault that was applied to the call. It therefore writes the same line whether the reply is sent, replaced by garbage or dropped with the connection.

The cause is visible in `answerOperation`. The decision about what goes to the client is spread over two places: `fault->hangUp` sets `reply.action` inside the `if (fault)` block, and `fault->garbage` chooses the message in the last assignment. The trace line is written between these two places and consults neither flag. The line thus reports the result of the operation, and a reader takes it for the result of the call.

Take a call by process 812 whose sent part is ` port=3 result=0`, where the operation returns 0 and stores 7 in `result`, under a fault with `hangUp` set. The present code writes `[812] NAME port=3 result=0 -> 0 result=7`, although the action is `Reply::HANG_UP` and the client never sees the 7. With the change the line is `[812] NAME port=3 result=0 -> 0 (not sent: hung up)`. If `garbage` is set instead, the line ends in `-> 0 (not sent: garbage instead)`.

I keep the code in these lines on purpose. A fault without a code lets the operation run, so the state of the switch may have changed although the client got no usable answer. Writing only that the server hung up would hide this. The code also stays directly behind the arrow, so a reader or script that looks for it there still finds it. The returned values do go away, because they are exactly what the client did not get.

The second gap is the calls that leave no line. When `takeArguments` fails, `answerOperation` returns through `refuse` before `traced` is even computed, so the client loses its connection and the trace is silent. When `findOperation` finds nothing, `answerRequest` sends `OPEN_NO_SUCH_OPERATION`, but it only prints an error. That error message contains the name of the operation but not the process, so with several clients it does not tell whose call it was.

For the fix I want one value that says what is delivered, with both the reply and the trace line made from it. `Delivery` has three cases: the reply, garbage, or a hang-up. `deliveryOf` derives it from the fault, `resultText` turns it into the text behind the arrow, and a `switch` in `answerOperation` builds the `Reply` from it. The simpler alternative is to pass the fault to `traceCall` and test the two flags there a second time. That would leave two copies of the rule for which flag wins, and they could drift apart.

That rule matters when a fault has both flags. Today the action is then `HANG_UP` while the message holds the garbage, and `Reply` documents its message as something for `SEND`. So the hang-up already wins, and `deliveryOf` tests `hangUp` first to keep it that way. As a consequence, a reply that hangs up now has an empty message, which is what `refuse` also produces. The server probably ignores the message in that case anyway, so the client should notice no difference.

The garbage itself must stay byte for byte the same: the length 5, four zero bytes where the code belongs, and a `!` where a tag belongs. I only move the literal into its case, together with the explicit length 9 and the comment that explains it. The delay also stays in the `if (fault)` block, since it applies to all three kinds of delivery. I do not mention the delay in the trace, because a late reply still delivers the code and the values that the line shows.

For a call with wrong arguments there is neither a code nor a reliable set of sent values. `takeArguments` may have stopped anywhere, so printing whatever it has stored would be guesswork. The line is therefore only `[812] NAME -> hung up: wrong arguments`. To write it I have to compute `traced` before the arguments are taken. This is safe, because `traced` depends only on `tracing()`, `startLeftOut` and the operation. It also means that a start call with wrong arguments stays out of the trace when the start calls are left out.

For an unknown operation the name comes straight from the request, so it must not go into the trace raw: a line end in it would break the trace into false lines. `quoted` already solves this for the error message next to it, and I use it for the trace as well. A request for `foo` from process 812 gives `[812] "foo" -> -29`, where today it gives no line. The quotes also set such a name apart from the names of real operations. The reply and the error message remain unchanged, and `tracing()` is checked first so that no line is built without need.

All these lines share the process in brackets, the arrow and the call to `traceLine`, so I put that frame into `traceResult` and let the three places supply the call and its result. For a normally answered call, `resultText` gives the code, followed by `traceText` for the returned arguments only when the code is `OPEN_OK`. That is the same text as before, so these lines do not change by a single character.

A test should pin down the whole lines for a hang-up, for garbage, and for a fault with both flags, where the hang-up text must appear. It should do so once with a fault that has a code and once with one that lets the operation run. Further cases are a call with wrong arguments, with and without the start calls left out, and an unknown name containing a line end, which must still give a single trace line. A plain successful call and a plain failing call should be compared with their present lines, and the nine garbage bytes should be checked as they reach the client.

@@ -92,14 +92,31 @@
     return text;
 }
 
-/* Writes "[process] OPERATION SENT -> code RETURNED". What is returned is shown after OPEN_OK only. */
-static void traceCall(pid_t client, const Operation &operation, const std::string &sent, int code,
-                      const Arguments &arguments)
-{
-    std::string line = "[" + std::to_string(client) + "] " + operation.name + sent + " -> " + std::to_string(code);
-    if (code == OPEN_OK)
-        line += traceText(operation, arguments, true);
-    traceLine(line);
+/* What the client gets for a call. Both the reply and the trace line are made from it, so that they agree. */
+enum class Delivery { REPLY, GARBAGE, HANG_UP };
+
+/*
+ * The result of a call as the trace shows it: "code RETURNED". What is returned is shown after OPEN_OK only. If the
+ * client does not get the reply, the code is still shown, because the operation may have run; the reason follows.
+ */
+static std::string resultText(const Operation &operation, Delivery delivery, int code, const Arguments &arguments)
+{
+    std::string text = std::to_string(code);
+    switch (delivery) {
+    case Delivery::REPLY:
+        return code == OPEN_OK ? text + traceText(operation, arguments, true) : text;
+    case Delivery::GARBAGE:
+        return text + " (not sent: garbage instead)";
+    case Delivery::HANG_UP:
+        return text + " (not sent: hung up)";
+    }
+    return text;
+}
+
+/* Writes "[process] CALL -> RESULT". The call is the operation's name, and the values sent if they are known. */
+static void traceResult(pid_t client, const std::string &call, const std::string &result)
+{
+    traceLine("[" + std::to_string(client) + "] " + call + " -> " + result);
 }
 
 // vsnprintf cuts the message to 511 bytes. The reply carries no message and asks the server to
@@ -117,13 +134,25 @@
     return reply;
 }
 
+// A fault can ask for both a hang-up and garbage. The hang-up wins: nothing is sent then.
+static Delivery deliveryOf(const Fault *fault)
+{
+    if (fault && fault->hangUp)
+        return Delivery::HANG_UP;
+    return fault && fault->garbage ? Delivery::GARBAGE : Delivery::REPLY;
+}
+
 static Reply answerOperation(const Operation &operation, MessageSource rest, pid_t client)
 {
     Arguments arguments;
-    if (!takeArguments(rest, operation.tags, &arguments))
+    bool traced = tracing() && !(startLeftOut && isStartCall(operation));
+    if (!takeArguments(rest, operation.tags, &arguments)) {
+        // The line shows no values: what was taken before the mismatch is not reliable.
+        if (traced)
+            traceResult(client, operation.name, "hung up: wrong arguments");
         return refuse("a call of %s does not have the arguments (%s): client and server are of different builds",
                       operation.name, operation.tags.c_str());
-    bool traced = tracing() && !(startLeftOut && isStartCall(operation));
+    }
     // The sent values are rendered before the operation runs, because running it overwrites the
     // output arguments.
     std::string sent = traced ? traceText(operation, arguments, false) : "";
@@ -137,14 +166,23 @@
     if (fault) {
         overrideOutputs(*fault, operation, &arguments);
         reply.delayMs = fault->delayMs;
-        if (fault->hangUp)
-            reply.action = Reply::HANG_UP;
-    }
+    }
+    Delivery delivery = deliveryOf(fault);
     if (traced)
-        traceCall(client, operation, sent, code, arguments);
-    // The length 9 is given because the literal contains zero bytes. Without it, the string would
-    // stop at the first zero.
-    reply.message = fault && fault->garbage ? std::string("\x05\0\0\0\0\0\0\0!", 9) : replyMessage(code, arguments);
+        traceResult(client, operation.name + sent, resultText(operation, delivery, code, arguments));
+    switch (delivery) {
+    case Delivery::REPLY:
+        reply.message = replyMessage(code, arguments);
+        break;
+    case Delivery::GARBAGE:
+        // The length 9 is given because the literal contains zero bytes. Without it, the string
+        // would stop at the first zero.
+        reply.message = std::string("\x05\0\0\0\0\0\0\0!", 9);
+        break;
+    case Delivery::HANG_UP:
+        reply.action = Reply::HANG_UP;
+        break;
+    }
     return reply;
 }
 
@@ -192,6 +230,9 @@
     // causes a hang-up through refuse().
     Reply reply;
     printError("there is no operation " + quoted(name) + ": client and server are of different builds");
+    // The name is untrusted, so the trace shows it in quotes, too.
+    if (tracing())
+        traceResult(client, quoted(name), std::to_string(OPEN_NO_SUCH_OPERATION));
     reply.message = replyMessage(OPEN_NO_SUCH_OPERATION, {});
     return reply;
 }
